In an isotropic medium with a large permittivity, such as a metal in the infrared, ComputeLayerCoefficients can return two slightly different roots where there is really one double root. ComputeLayerEigenvectors may then derive field vectors from that rounding noise, so the mode amplitudes are no longer the tangential components (Ex, Ey). For a metallic substrate under an anisotropic layer, this mixes the two polarisations in TMAT. A medium whose tensor is exactly isotropic should always give a double root and the (Ex, Ey) pair of modes, whatever its permittivity. Results for anisotropic media must not change.

An isotropic medium has one value of kz squared, so the discriminant d in ComputeLayerCoefficients is zero in exact arithmetic. In floating point it is the difference of a2 * (a2 / 4.0) and a0, two numbers of about the square of the permittivity, and whatever rounding leaves is compared with kDegenerate, a fixed 1e-13. That limit suits glass. It does not suit a metal with a permittivity in the hundreds or thousands, because the rounding residue grows with the size of the two operands while the limit stays put.

When the residue survives, s is its square root, and h + s and h - s become two distinct roots. In ComputeLayerEigenvectors the first root of each direction stores a provisional pair with W = 0. That pair is the right one for an isotropic medium, but it is kept only when no minor of the wave matrix is usable. With split roots the minors are no longer rounding dust and can exceed kMinorLimit, 1e-4, so the pair is overwritten by vectors with a nonzero W.

Inside a layer, a change of basis between the two modes of one direction cancels out. In an outer medium it does not: the header promises that RMAT and TMAT act on amplitudes that are Ex and Ey at the interfaces, and this holds only while W is zero there. The medium of incidence normally has a small permittivity, so the exposed case is mostly TMAT with a metallic substrate. Stacks that are isotropic throughout usually take the quick path, so the general solver meets this mainly when a layer is anisotropic.

Take a permittivity of -1000 with KX = 0.3 and KY = 0.4. Both terms of d are close to 1000.25 squared, about 1.0005e6, where neighbouring doubles are 1.16e-10 apart. The subtraction therefore gives either exactly zero or at least 1.16e-10, a thousand times kDegenerate. If the terms differ by one such step, s is about 1.1e-5, the largest minors are about 1.1e-2, and the first mode gets W of about 1.2e-4 instead of 0. With the new code d is set to zero, both upward roots are about 31.627i, W is 0, and EZ of the first upward mode is about 0.0095i. With a permittivity of 2.25 the terms are about 4, their spacing is below 1e-15, and the present limit already catches the residue, so that case keeps the result it has.

One alternative is to scale kDegenerate with the permittivity. That would also merge the roots of a weakly magneto-optic metal, whose small splitting is real and carries the effect someone wants to compute. Raising kMinorLimit has the same drawback. The tensor itself already answers the question without any tolerance: IsotropicMediaOf compares it with IsotropicTensor of its first element. I move that comparison into a small helper, so that the quick path and the general solver agree on what isotropic means.

In ComputeLayerCoefficients an isotropic tensor forces d to zero, while h is computed as before, so media whose residue was already below the limit keep the same roots. In ComputeLayerEigenvectors an isotropic tensor takes a short path that classes each root with IsDownward, counts it, and stores the axis pair for the first root of each direction. The minors are not consulted at all, because skipping only the split would still leave them to an absolute limit at very large permittivities.

The general loop keeps its provisional pair, since an anisotropic medium can also have a double root, for example along an optic axis. Both paths share the code that stores the pair. The root counts still come from the same classing, so the kGrazingWave check in the caller keeps its meaning. The exact comparison treats a tensor with any nonzero off-diagonal element as anisotropic, and such a tensor goes through the same steps as today.

A test should sweep several oblique directions, with both KX and KY nonzero, over permittivities such as -1000 and a complex value of similar size. It should require equal roots within each direction and W exactly zero in all four slots. A second check could compare TMAT from ComputeMultilayerResponse with the quick response for an isotropic stack on such a substrate. A weakly magneto-optic tensor should keep its two distinct roots.

@@ -12,12 +12,12 @@
 namespace lumavert {
 namespace {
 
-constexpr double kDegenerate = 1e-13;  // |D| below this: a double root pair
+constexpr double kDegenerate = 1e-13;  // anisotropic media: |D| below this is a double root pair
 constexpr double kEvenOnly = 1e-15;    // |A3| + |A1| below this: the starting roots are exact
 constexpr double kNewtonLimit = 1e-13;
 constexpr int kNewtonSteps = 30;
 constexpr double kClassTolerance = 1e-4;
-constexpr double kMinorLimit = 1e-4;
+constexpr double kMinorLimit = 1e-4;  // a field vector is read from minors above this
 constexpr double kSingularLimit = 1e-8;
 
 using Matrix3 = std::array<std::array<ComplexD, 3>, 3>;
@@ -109,6 +109,31 @@
   if (a <= kClassTolerance && b <= kClassTolerance) return true;
   if (a >= -kClassTolerance && b >= -kClassTolerance) return false;
   return b < 0;
+}
+
+// Whether the tensor is exactly a scalar permittivity.
+bool IsIsotropic(const DielectricTensor& e) { return IsotropicTensor(e(1, 1)) == e; }
+
+// Slots e and e + 1 as the pair of a double root z with wave matrix m: the fields (1, 0, EZ) and
+// (0, 1, EZ), whose amplitudes are the tangential components Ex and Ey.
+void StoreAxisPair(const Matrix3& m, ComplexD z, int e, LayerModes& modes) {
+  modes.KZ[e] = modes.KZ[e + 1] = z;
+  modes.W[e] = modes.W[e + 1] = 0;
+  modes.EZ[e] = -m[2][0] / m[2][2];
+  modes.EZ[e + 1] = -m[2][1] / m[2][2];
+}
+
+// The modes of an isotropic medium: the axis pair of each direction. The minors of its wave matrix
+// are zero but for rounding, which in a metal can be large enough to pass for a field vector.
+LayerModes IsotropicModes(const DielectricTensor& eps, const MLWAVE& w,
+                          const std::array<ComplexD, 4>& roots) {
+  LayerModes modes;
+  for (const ComplexD& z : roots) {
+    const bool downward = IsDownward(z);
+    int& found = downward ? modes.downwardRoots : modes.upwardRoots;
+    if (found++ == 0) StoreAxisPair(WaveMatrix(eps, w, z), z, downward ? 0 : 2, modes);
+  }
+  return modes;
 }
 
 // The index among `candidates` of the minor that qualifies, or -1. A candidate qualifies when its
@@ -220,7 +245,9 @@
                       (e11 * e23 * e32 + e22 * e13 * e31) / e33 - e12 * e21;
 
   ComplexD d = a2 * (a2 / 4.0) - a0;
-  if (std::abs(d) < kDegenerate) d = 0;
+  // An isotropic medium always has a double root. What rounding leaves of D there grows with the
+  // square of the permittivity, past any fixed limit in a metal.
+  if (IsIsotropic(eps) || std::abs(d) < kDegenerate) d = 0;
   const ComplexD s = std::sqrt(d);
   const ComplexD h = -a2 / 2.0;
   const ComplexD r1 = std::sqrt(h + s), r2 = std::sqrt(h - s);
@@ -240,6 +267,7 @@
 
 LayerModes ComputeLayerEigenvectors(const DielectricTensor& eps, const MLWAVE& wave,
                                     const std::array<ComplexD, 4>& roots) {
+  if (IsIsotropic(eps)) return IsotropicModes(eps, wave, roots);
   LayerModes modes;
   int counter[2] = {0, 0};  // downward, upward
   for (const ComplexD& z : roots) {
@@ -250,13 +278,8 @@
     const Matrix3 m = WaveMatrix(eps, wave, z);
     const std::array<ComplexD, 9> c = Minors(m);
 
-    if (n == 0) {
-      // Provisional pair for a degenerate root, kept when no minor is usable (isotropic media).
-      modes.KZ[e] = modes.KZ[e + 1] = z;
-      modes.W[e] = modes.W[e + 1] = 0;
-      modes.EZ[e] = -m[2][0] / m[2][2];
-      modes.EZ[e + 1] = -m[2][1] / m[2][2];
-    }
+    // Provisional pair for a degenerate root, kept when no minor is usable.
+    if (n == 0) StoreAxisPair(m, z, e, modes);
     ++n;
     bool tryX = true;
     if (n == 3) {
@@ -381,7 +404,7 @@
   if (static_cast<int>(stack.EPSTAB.size()) < count) return std::nullopt;
   for (int layer = 0; layer < count; ++layer) {
     const DielectricTensor& e = stack.EPSTAB[layer];
-    if (IsotropicTensor(e(1, 1)) != e) return std::nullopt;
+    if (!IsIsotropic(e)) return std::nullopt;
     media.eps.push_back(e(1, 1));
   }
   const std::vector<ComplexD>& eps = media.eps;
